Where ICU cannot supply the relative date, for instance because its locale data is missing, the key expiry sentence contains only a bare number. An expiry six days ahead reads as "6", and one three hours past as "-3", so the reader cannot tell hours from weeks.

In that case the relative date should still name its unit and its direction, in Chinese for a Chinese locale and in English otherwise, in the same short style as "in 6 days", "2 hr. ago" or "6天后". Wherever ICU does work, its wording must stay exactly as it is.

RelativeDateFormatter::localizedString measures the distance between two moments with calendarDistance and then asks ICU to word it. There are two ways for ICU to let it down. The constructor keeps the formatter only if U_SUCCESS(status) holds, so m_impl->formatter can be empty. Separately, formatNumeric can set a failing status on a formatter that was built. Both branches return QString::number(qint64(offset)).

That number is the amount without its unit. calendarDistance has just worked out that the distance is, say, 6 of UDAT_REL_UNIT_DAY, and the fallback drops the second half of that answer. The direction survives only as a minus sign. The header promises text such as "in 6 days" or "2 hr. ago", so the fallback does not honour the formatter's own description.

It matters because expiryMessage puts the result into a sentence without checking it. With the English texts, an expiry six days ahead becomes "This key expires 6. Replace it soon." An expiry three hours in the past becomes "This key expired -3." The account page builds its expiry line from expiryMessage, so a user would read exactly that.

The likely cause of such a failure is an ICU library whose locale data is absent or incomplete. I infer that from how ICU normally behaves, not from anything observed. In that situation every relative date in the process probably fails the same way, so the fallback ought to be readable and not merely harmless.

One alternative is to leave the relative part out, or to put an absolute date in its place. The sentences have a placeholder in a fixed spot, and the Chinese ones are phrased around a relative moment, so either choice would need new sentences elsewhere. Another is to try a second ICU formatter in the root locale, but that depends on the same data that has just failed. Built-in words for seven units are small and cannot fail for lack of data.

The words have to be tied to the unit. I could keep URelativeDateTimeUnit in CalendarDistance and search a table with it, but a search needs an answer for a unit that it does not find, and that answer would be a bare number again. Instead I let a CalendarUnit hold the ICU unit together with its Chinese and English words, and calendarDistance returns that. No lookup remains, and a unit cannot be added to the distance without its words.

With that type in place, the anonymous struct inside calendarDistance has the same two members as CalendarDistance, so the parts array can simply be made of CalendarDistance and the loop can return the part itself. The arithmetic and the order of the parts do not move: the first non-zero amount still wins, and 10 days still come out as 1 week. If every part is zero, the default result is still zero seconds.

The ICU call becomes icuWording, which returns an optional QString and is empty when formatNumeric fails. It puts the sign back just as localizedString does today, so ICU receives the same offset and the same unit as before. The style and capitalization arguments in the constructor are also the same, so the text stays the same wherever ICU succeeds. localizedString then has a single path to builtInWording, which serves both a missing formatter and a failed call.

The built-in wording needs to know the language. localizedString does not receive a TextPicker, only the constructor's locale name, so the constructor has to record the choice. I take it from icu::Locale::getLanguage instead of comparing the name with "zh_CN", because the constructor accepts any locale name and "zh_TW" or plain "zh" should get Chinese words too. Any other language gets English, in line with makeRelativeDateFormatter, which picks "en_US" for everything that is not a Chinese interface. Splitting the language off the name should not need locale data, since it only parses the identifier.

In English only the day changes with the amount: "in 1 day" against "in 6 days". The abbreviated units read the same for one and for many, so "1 hr. ago" and "3 hr. ago" share "hr.". I still store both forms for every unit, so that the function needs no special case for days. Chinese needs one word per unit, followed by 后 or 前. The month is written 个月, because "3月后" would suggest the month of March.

Take an expiry 10 days after `now` in English with no formatter. The distance is 1 week, so localizedString returns "1" at present, and it will return "in 1 wk." With a Chinese locale it will return "1周后". For an expiry 3 hours before `now`, the present result is "-3" in either language, and the new results are "3 hr. ago" and "3小时前".

The built-in English units carry their period, because the short style does. expiryMessage already removes one trailing period, so "in 1 wk." does not produce two periods in a row, while "3 hr. ago" keeps the one in the middle. Its comment attributes that period to ICU alone, which stops being the whole truth, so I reword it. The sentence at the top of the file about a bare number also becomes false and has to go.

The smallest distances need a look. If both moments are equal, `future` is true and the built-in text is "in 0 sec.", which has the same direction that the zero offset gives ICU. If the date lies less than a second in the past, `future` is false and the built-in text is "0 sec. ago". Invalid moments still return an empty string before any of this, and the tests already expect that.

The existing tests of the English and Chinese sentences should pass untouched, and they guard the ICU path through the reshaped CalendarDistance. For the fallback, a test needs a process in which ICU has no usable data, which probably means a separate test program. It should pin each of the seven units in both directions and both languages, one day against several days, and a whole sentence such as the one for 10 days, to show that the final period is not doubled.

@@ -4,7 +4,8 @@
  * inspectAPIKeyExpiry decodes it; a step that fails there yields no inspection rather than an
  * error. expiryMessage compares the expiry with the given moment to pick the sentence. The
  * relative date in it comes from RelativeDateFormatter, which measures with calendarDistance and
- * leaves the wording to ICU, or gives a bare number where ICU fails.
+ * leaves the wording to ICU. Where ICU fails, the short Chinese and English words kept here with
+ * each calendar unit take its place.
  */
 #include "APIKeyInspection.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -33,8 +35,26 @@
 // than.
 constexpr qint64 kSoonMilliseconds = qint64(7) * 24 * 60 * 60 * 1000;
 
+// A unit of the calendar as ICU names it, with the words that stand in for
+// ICU's where it fails. The English ones follow its short style, period
+// included.
+struct CalendarUnit {
+    URelativeDateTimeUnit icuUnit;
+    std::u16string_view chinese;
+    std::u16string_view englishOne;
+    std::u16string_view englishMany;
+};
+
+constexpr CalendarUnit kYearUnit{UDAT_REL_UNIT_YEAR, u"年", u"yr.", u"yr."};
+constexpr CalendarUnit kMonthUnit{UDAT_REL_UNIT_MONTH, u"个月", u"mo.", u"mo."};
+constexpr CalendarUnit kWeekUnit{UDAT_REL_UNIT_WEEK, u"周", u"wk.", u"wk."};
+constexpr CalendarUnit kDayUnit{UDAT_REL_UNIT_DAY, u"天", u"day", u"days"};
+constexpr CalendarUnit kHourUnit{UDAT_REL_UNIT_HOUR, u"小时", u"hr.", u"hr."};
+constexpr CalendarUnit kMinuteUnit{UDAT_REL_UNIT_MINUTE, u"分钟", u"min.", u"min."};
+constexpr CalendarUnit kSecondUnit{UDAT_REL_UNIT_SECOND, u"秒", u"sec.", u"sec."};
+
 struct CalendarDistance {
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    CalendarUnit unit = kSecondUnit;
     qint64 amount = 0;
 };
 
@@ -60,24 +80,54 @@
     const qint64 months = count([](const QDateTime &d, qint64 n) { return d.addMonths(int(n)); });
     const qint64 seconds = cursor.secsTo(end);
     const qint64 days = seconds / 86400;
-    const struct {
-        URelativeDateTimeUnit unit;
-        qint64 amount;
-    } parts[] = {
-        {UDAT_REL_UNIT_YEAR, years},
-        {UDAT_REL_UNIT_MONTH, months},
-        {UDAT_REL_UNIT_WEEK, days / 7},
-        {UDAT_REL_UNIT_DAY, days % 7},
-        {UDAT_REL_UNIT_HOUR, (seconds % 86400) / 3600},
-        {UDAT_REL_UNIT_MINUTE, (seconds % 3600) / 60},
-        {UDAT_REL_UNIT_SECOND, seconds % 60},
+    const CalendarDistance parts[] = {
+        {kYearUnit, years},
+        {kMonthUnit, months},
+        {kWeekUnit, days / 7},
+        {kDayUnit, days % 7},
+        {kHourUnit, (seconds % 86400) / 3600},
+        {kMinuteUnit, (seconds % 3600) / 60},
+        {kSecondUnit, seconds % 60},
     };
     // The first non-zero part wins and the smaller ones are dropped: 10 days split into 1 week and
     // 3 days, and come out as 1 week.
-    for (const auto &part : parts)
+    for (const CalendarDistance &part : parts)
         if (part.amount != 0)
-            return {part.unit, part.amount};
+            return part;
     return {};
+}
+
+// The distance in ICU's words; none when ICU fails to write it.
+std::optional<QString> icuWording(const icu::RelativeDateTimeFormatter &formatter, const CalendarDistance &distance,
+                                  bool future)
+{
+    // ICU reads the direction from the sign: 3 hours ago is -3 with the hour unit.
+    const double offset = double(future ? distance.amount : -distance.amount);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    formatter.formatNumeric(offset, distance.unit.icuUnit, text, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The distance in the words of its unit, which need no locale data:
+// "in 6 days", "2 hr. ago", "6天后".
+QString builtInWording(const CalendarDistance &distance, bool future, bool chinese)
+{
+    const QString amount = QString::number(distance.amount);
+    if (chinese)
+        return amount + toQString(distance.unit.chinese) + (future ? u'后' : u'前');
+    const QString measured =
+        amount + u' ' + toQString(distance.amount == 1 ? distance.unit.englishOne : distance.unit.englishMany);
+    if (future)
+        return QStringLiteral("in ") + measured;
+    return measured + QStringLiteral(" ago");
 }
 
 } // namespace
@@ -111,15 +161,19 @@
 }
 
 struct RelativeDateFormatter::Impl {
+    // Null where ICU could not make one for the locale.
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    // The language of the built-in wording: Chinese, else English.
+    bool chinese = false;
 };
 
 RelativeDateFormatter::RelativeDateFormatter(const QString &localeName) : m_impl(std::make_unique<Impl>())
 {
+    const icu::Locale locale(localeName.toLatin1().constData());
+    m_impl->chinese = std::string_view(locale.getLanguage()) == "zh";
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-        icu::Locale(localeName.toLatin1().constData()), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
-        status);
+        locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_SUCCESS(status))
         m_impl->formatter = std::move(formatter);
 }
@@ -137,18 +191,14 @@
     if (!date.isValid() || !relativeTo.isValid())
         return {};
     const bool future = date >= relativeTo;
-    // The earlier moment goes first, as calendarDistance requires. The sign is put back
-    // afterwards, so a date 3 hours ago gives -3 with the hour unit.
+    // The earlier moment goes first, as calendarDistance requires. The distance has no sign, so
+    // `future` carries the direction to the wording.
     const CalendarDistance distance = future ? calendarDistance(relativeTo, date) : calendarDistance(date, relativeTo);
-    const double offset = double(future ? distance.amount : -distance.amount);
-    if (!m_impl->formatter)
-        return QString::number(qint64(offset));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    m_impl->formatter->formatNumeric(offset, distance.unit, text, status);
-    if (U_FAILURE(status))
-        return QString::number(qint64(offset));
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    if (m_impl->formatter) {
+        if (const std::optional<QString> wording = icuWording(*m_impl->formatter, distance, future))
+            return *wording;
+    }
+    return builtInWording(distance, future, m_impl->chinese);
 }
 
 RelativeDateFormatter makeRelativeDateFormatter(const TextPicker &texts)
@@ -159,8 +209,8 @@
 QString APIKeyInspection::expiryMessage(const TextPicker &texts, const QDateTime &now) const
 {
     QString relative = makeRelativeDateFormatter(texts).localizedString(expiresAt, now);
-    // ICU's short English units end in a period ("in 1 wk."); the sentences
-    // bring their own.
+    // Short English units end in a period ("in 1 wk."), ICU's and the
+    // built-in ones alike; the sentences bring their own.
     if (relative.endsWith(u'.'))
         relative.chop(1);
     // Checked before the soon case, which a negative distance would also meet. An expiry equal to
